When a load from an already open stream fails, the stream is left somewhere past its start. A caller who passed too small a block, or the wrong size for the 32-bit load, cannot simply correct the argument and call again. Nor can it hand the same stream to another reader. It has to record the position itself before each call.

A failed load should leave a seekable stream where it stood before the call, whatever the reason for the failure. Successful loads must behave as they do now, and streams that cannot seek must still load.

Both loaders begin with `ReadStart(f)`, which reads the 12-byte start, and only then decide whether they can go on. The comment in `LoadStreamWide` says what follows from that: a refusal leaves the stream 12 bytes on. `LoadStream` begins in the same way, so a refusal there has the same effect. If the failure comes later, inside `ReadBmpv` or `ReadBmpr`, the stream stops wherever the decoder gave up, and the caller cannot predict that place.

This matters because several of these failures are not the file's fault. `LoadStreamWide` refuses when the requested width or height differs from the file's, or when the stride is below four bytes per pixel. `LoadStream` is declared to check the picture's size against `capacity` before it writes anything. In each of these cases the natural reaction is to correct the argument and call again on the same stream. The exported functions pass a caller's own stream to both loaders and return only TRUE or FALSE, so the caller does not learn how far the reading got.

Take a 5 by 3 picture at the start of a stream, and a `LoadStreamWide` call that asks for 4 by 3 with a stride of 16. Under the present lines the width test fails, the call returns false, and the stream stands at byte 12. A second call with width 5 and stride 20 has the right arguments, but its `ReadStart` takes bytes 12 to 23 as a new start. Unless those bytes happen to look like a start, the call is refused again. With the new lines the first call still returns false, but the stream is back at byte 0. The second call therefore reads the real start and passes the same checks.

The position to return to is the one the stream had on entry, which need not be the beginning of the file. If the picture sits at offset 100 inside a larger file, a refusal today leaves the stream at 112, and it should be left at 100. Calling `std::rewind`, or seeking to zero, would be wrong there. Seeking back by 12 bytes would suit the early refusals only, because a decoder that finds damage has read an unknown amount more. So I record the position before `ReadStart` and restore exactly that one.

I do this with a small guard object, not with a seek before each `return false`. Each loader has more than one way to fail, and a future check could easily forget the seek. The guard restores the position by default, and success is the one path that has to call `Keep`. The decoders probably allocate working buffers, so an exception may be possible there too. If one propagates to a handler, the destructor puts the stream back in that case as well.

I considered making `ReadStart` put the stream back itself, and decided against it. It cannot know about a wrong capacity, a size mismatch or damage further on, so the loaders would need their own handling anyway. It also has direct users, among them the size query and a benchmark, which read the start and then do their own work. The loaders are the right level, because only they know whether the whole load succeeded.

For the position I use `std::fgetpos` and `std::fsetpos` instead of `std::ftell` and `std::fseek`, since `std::ftell` reports a `long`, which is 32 bits on some platforms. A pipe has no position to record, so `std::fgetpos` fails there. The guard remembers this and does nothing at the end. A load from such a stream runs as it does today, and after a failure the stream stays where the reading stopped. If `std::fsetpos` itself fails, the loader still returns false, so the caller's answer is correct either way.

One side effect deserves a mention: a successful `std::fsetpos` clears the end-of-file indicator. A caller that checks `feof` after a failed load of a truncated file will no longer see it set on a seekable stream. I accept this, because a stream that stands at its old position should not also claim to be at its end. The exports give their answer through the return value, so I expect nobody depends on the flag, though that still has to be checked.

Only the stream goes back. After damage the block or the rows may still hold part of a picture, as the declarations of the decoders already allow, and a later successful load into the same memory writes them anew. On success, `Keep` leaves the stream wherever the decoder finished, so code that reads on after a picture is unaffected.

A test should place a valid picture at a non-zero offset, call `LoadStream` with too little capacity, compare the position with the one before the call, and then load successfully without seeking. It should do the same for `LoadStreamWide` with a wrong width. A truncated picture should also return to its offset, which covers failure inside a decoder. Finally, a good load should end at the same position as before this change, and a load from a pipe should still succeed.

@@ -1,4 +1,5 @@
 // Reading a file's start and dispatching a load to its format.
+#include <cstdio>
 #include <cstring>
 
 #include "crunchpix/codec.h"
@@ -43,8 +44,45 @@
     return start;
 }
 
+namespace {
+
+// Remembers where a stream stands and puts it back there at the end of the scope, unless Keep was
+// called. A stream that cannot seek, such as a pipe, has no position to return to and stays where
+// the reading stopped.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::FILE* f) : f_(f)
+    {
+        known_ = std::fgetpos(f_, &position_) == 0;
+    }
+
+    ~PositionGuard()
+    {
+        // A failed seek changes nothing for the caller, who is told of the failed load anyway.
+        if (known_ && !kept_)
+            std::fsetpos(f_, &position_);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::FILE* f_;
+    std::fpos_t position_{};
+    bool known_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// On failure a seekable stream is back where it stood before the call, so the caller can try again
+// with a larger block or pass the stream to another reader. The block may still be partly written.
 bool LoadStream(std::FILE* f, void* block, std::size_t capacity)
 {
+    // Taken before the start is read, since the picture need not begin at offset 0.
+    PositionGuard position(f);
     const FileStart start = ReadStart(f);
     if (start.format == Format::None || !SizeStorable(start.width, start.height))
         return false;
@@ -68,14 +106,19 @@
     target.height = start.height;
     target.stride = Stride(start.width);
     target.pixels = static_cast<std::uint8_t*>(block) + kHeaderBytes;
-    return start.format == Format::Bmpv ? ReadBmpv(f, target) : ReadBmpr(f, target);
+    const bool loaded = start.format == Format::Bmpv ? ReadBmpv(f, target) : ReadBmpr(f, target);
+    if (loaded)
+        position.Keep();
+    return loaded;
 }
 
 bool LoadStreamWide(std::FILE* f, std::int32_t width, std::int32_t height, std::uint8_t* pixels, std::size_t stride)
 {
+    // As in LoadStream: a failure puts a seekable stream back where it stood.
+    PositionGuard position(f);
     const FileStart start = ReadStart(f);
     // The width is matched against the checked, non-negative file width before it is cast, so a
-    // negative width never reaches the stride test. A refusal leaves the stream 12 bytes on.
+    // negative width never reaches the stride test.
     if (start.format == Format::None || !SizeStorable(start.width, start.height) || start.width != width ||
         start.height != height || stride < 4 * static_cast<std::size_t>(width))
         return false;
@@ -85,7 +128,10 @@
     target.stride = stride;
     target.pixels = pixels;
     target.pixelBytes = 4;
-    return start.format == Format::Bmpv ? ReadBmpv(f, target) : ReadBmpr(f, target);
+    const bool loaded = start.format == Format::Bmpv ? ReadBmpv(f, target) : ReadBmpr(f, target);
+    if (loaded)
+        position.Keep();
+    return loaded;
 }
 
 // The rows must not overlap: in place, the second pixel would write byte 6, which the third still
